When a handler calls Terminate while the message loop runs and then lets an error out, the user never gets to read that error. The box comes up at a moment when Qt ends each newly started event loop at once, so it vanishes unanswered and the program closes as if nothing had gone wrong.

Such an error should be shown in a box that stays up until the user answers it, before Run returns. Several errors of this sort should appear one after another, in the order they occurred. Errors raised before Terminate should be shown immediately, as they are now.

ShowException goes straight to building the caption and the text for its box, whatever state the application is in. That is fine while the loop is running normally. It fails once Terminate has run inside the loop, because Terminate then calls QCoreApplication::exit(0). That call does more than stop the loops that already exist: until exec returns, Qt also makes a newly started event loop on the thread return immediately. The comment in Terminate already describes this effect, but only as the reason for not calling exit when Run's loop is not active.

A real message box needs an event loop of its own to wait for the answer. Take a button handler that calls Terminate and then throws std::runtime_error("out of luck"). Dispatch passes the error to ShowException with m_running and m_terminated both true. Under the present lines the box is opened, its loop returns at once, and the box is gone before anyone can read it. Run then ends and the error is lost.

The exit request cannot be withdrawn from inside the loop through Qt's public interface, but exec clears it on its way out. So the right moment to show the error is directly after QApplication::exec() returns. ShowException therefore keeps the error when m_running and m_terminated are both true, and Run shows what was kept once its loop has ended. In the example, "out of luck" goes into heldErrors, exec returns, m_running becomes false, and the second call to ShowException continues to the box, which now waits for its answer.

I considered replacing QApplication::exec() with a QEventLoop of our own, so that Terminate would not have to call exit at all. That would alter more than this problem: a box that is already open when Terminate is called would no longer be closed by it, and a modal form opened afterwards would probably block instead of returning. Posting the error as a queued event is not safe either, since a processEvents call during the unwinding could deliver it while the exit request still stands. Holding the error back leaves the way the program ends untouched.

The condition needs both flags. If m_terminated is true but m_running is false, either Run's loop has already ended, or Terminate was called outside it and took its other branch, which only quits the registered modal loops. No exit request is pending then, so a box works and the error should appear immediately. If m_running is true and m_terminated is false, the loop is in normal use and nothing changes. For the same reason Run has to set m_running to false before it shows the held errors; otherwise ShowException would simply hold them again.

What I keep is the std::exception_ptr itself, not the finished text. Copying it keeps the exception object alive after the handler's catch block has ended, and the caption and message are then produced by the same code as for any other error. The list is a variable in an unnamed namespace, which is adequate because the program has one application object, reached through the global Application. Since the list outlives that object, Run takes the contents out with std::exchange, so an application created later in the same process does not find old errors in it.

Two effects are worth knowing. ShowException can now return before the user has seen the error, and Run can return later than its loop ends, because it waits for the answers. The first hardly matters, since the vanishing box also returned without an answer. The second is the purpose of the change, and it means that app/Program.cpp reaches Finish only after the user has read the errors.

A test should run the loop, call Terminate from a timer and then Dispatch two handlers that throw different messages. With a recording dialog seam, no box should have been requested by the time the timer callback ends, and both should have been requested in order when Run returns. A second case should call ShowException after Terminate without Run and expect the box immediately. A seam that only records cannot reproduce the vanishing itself, so the moment at which the box is requested is what the test has to pin down.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's life from start to end: it creates the QApplication if there is none, tracks
  * the forms, runs the message loop and shows errors. The constructor installs ShowException as the
- * exception handler, so errors caught by Dispatch end in a message box here. The first form
+ * exception handler, so errors caught by Dispatch end in a message box here; one that comes after
+ * Terminate, while the loop is still ending, is shown when the loop has ended. The first form
  * registered becomes the main form, and Run does nothing without one. Boxes go through the dialog
  * seam while a WindowDisabler blocks the other windows. Finish destroys the components before it
  * stops the engine.
@@ -23,8 +24,18 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Errors that arrived between Terminate and the end of the message loop, the oldest first. No box
+// can wait for an answer during that time, so Run shows them once the loop has ended.
+std::vector<std::exception_ptr> heldErrors;
+
+}  // namespace
 
 QString ApplicationTitle(const QString& fileName) {
     QString name = QFileInfo(fileName).fileName();
@@ -144,13 +155,21 @@
         return;
     m_running = true;
     QApplication::exec();
+    // Cleared before the held errors are shown, since ShowException would hold them again
+    // otherwise.
     m_running = false;
+    // The exit request ended with exec, so a box now stays up until it is answered. The list
+    // outlives this object and is therefore emptied here.
+    const std::vector<std::exception_ptr> held = std::exchange(heldErrors, {});
+    for (const std::exception_ptr& error : held)
+        ShowException(error);
 }
 
 void TApplication::Terminate() {
     m_terminated = true;
     // Telling Qt to exit while no loop of ours runs would make the next
-    // event loop anyone starts return at once.
+    // event loop anyone starts return at once. While ours runs, that effect
+    // lasts until exec returns, so ShowException holds errors back till then.
     if (m_running)
         QCoreApplication::exit(0);
     else
@@ -202,6 +221,12 @@
 }  // namespace
 
 void TApplication::ShowException(const std::exception_ptr& error) {
+    // Terminate has told Qt to exit, and until exec returns every event loop that starts ends at
+    // once: a box would vanish before anyone could read it. Run shows the error afterwards.
+    if (m_running && m_terminated) {
+        heldErrors.push_back(error);
+        return;
+    }
     const Edition& edition = Edition::current();
     QString caption = m_title;
     if (edition.errorCaptionLimit > 0)
